A level description can set the sun low or dim, but the generated scene reacts only with different light: at dusk and at night the roads have no lighting of their own, so they look like unlit country lanes.

Put glowing street lamps along the route and the crossing roads of levels with a low or weak sun. They should stand on the pavement, out of the way of parked cars and walkers, off every carriageway and not bunched at junctions. They are scenery only: no colliders, and no light cast on the ground. Scenes with a normal daytime sun must stay as they are.

add_level_features writes the environment, the bend buildings, the junctions, the finish obstacles and the footpaths, and then returns the junctions. Of these calls only add_environment is handed level.environment, so the time of day probably reaches nothing but the render settings and the sun. A level with sun_elevation at 5 therefore gets the same street furniture as one at 50. The need is a further writing step that looks at the environment and adds lamps when it is dark.

The description has no flag for darkness, and it does not need one, because sun_elevation and sun_intensity already say it. I treat a level as dark when the elevation is below 12 degrees or the intensity is below 0.4. Elevation alone is not enough: a night scene may keep a high but faint sun as moonlight. The defaults of 50 degrees and intensity 1.0 fail both tests, so a clear midday level gets no lamps. Both comparisons are strict, so a level at exactly 12 degrees and full intensity still counts as day.

I considered placing lamps in every level and only switching their glow. That would change every generated scene and add objects that contribute little in daylight. Returning before anything is written keeps daytime output identical, which matters for a generator whose output is meant to be deterministic. In dark levels the lamps come after the footpaths, so the objects written by the earlier steps keep their ids. Objects that write_level adds after add_level_features get higher ids there, which is acceptable because the scene is generated as a whole.

The position across the pavement needs some care. The pavement is 3 m wide, footpath nodes lie 2.3 m from the kerb, and the existing comment on footpath_offset says cars park on the pavement nearer the road. A pole at the kerb would collide visually with those cars, and one in the middle would stand in the walkers' way. I put the pole 2.9 m from the kerb, so a pole 0.15 m wide still fits inside the outer edge. An arm of 2.5 m carries the head back toward the road. The head is 0.8 m long, so its far end stops exactly at the kerb and nothing hangs over the carriageway.

Along the road, I step through each road line with point_along, beginning half a spacing in and changing sides every 30 m. Take a straight 100 m route along +Z from the origin, 9 m wide, with sun_elevation at 5. Today it gets no lamps. With the new step the poles stand at (7.4, 15), (-7.4, 45) and (7.4, 75) in x and z, and the next distance, 105, is past the end. With sun_elevation at 50 and intensity 1.0 the same route still gets none.

Crossing roads are the main complication. If a cross junction is centred 45 m along that route, the second pole would land at (-7.4, 45), right on the crossing road's centre line. distance_to_roads gives 0 for it, so it is skipped. The limit I use is half the road width plus footpath_offset, which is 6.8 m for a 9 m road. It is deliberately looser than the pole's own 7.4 m: on the inside of a bend the neighbouring segment can be a little nearer, about 7.04 m at a turn of 18 degrees, and such a lamp is fine. It also leaves room for floating-point rounding on straight stretches.

That check alone does not prevent bunching. At the corner of a junction, a pole belonging to the route and one belonging to the arm can both be clear of the carriageways and yet stand less than a metre apart. I therefore remember the accepted positions and skip a pole closer than 15 m, half the spacing, to an earlier one. The route comes first in road_lines, so its lamps win. A skipped place is not moved, and the side still alternates because it changes in the loop's increment.

Each lamp is drawn with visual rather than solid_box, so it gets no collider that a vehicle could hit or a sensor could pick up. The parts are boxes in world coordinates under one root object, the same arrangement the pavements use. The head has an emissive colour. I do not attach a Light component, because whether the engine supports local lights still has to be checked; the lamps glow but do not light the road.

The new step is needed only by add_level_features, so it can live in an unnamed namespace and the public interface stays as it is. The file's opening comment lists which checks measure against the road lines, so it should mention the lamps as well.

A test should pin down that the default environment produces no lamp objects, that a low sun and a faint high sun each produce them, and that the boundary values do not. It should also check the three positions on the straight route, and that with a junction no pole is within 6.8 m of any road line on a 9 m road or within 15 m of another pole.

@@ -1,7 +1,7 @@
 /*
  * Works out the geometry of a level's roads and writes the scenery that depends on it into the
  * scene. Distances along the route go through point_along, which junction_sites also uses;
- * road_lines builds on those sites, and the building and footpath checks measure against its
+ * road_lines builds on those sites, and the building, footpath and lamp checks measure against its
  * lines. The roads are worked out anew from the description on each call, so the description has
  * to be final before the first one. Plan points are vec2 holding world x and z, and at() lifts
  * them into the world. add_level_features runs the writing steps in order and returns the
@@ -26,6 +26,12 @@
 constexpr float footpath_spacing = 8.0f;
 // 2.3 m from the kerb, which leaves 0.7 m to the pavement's outer edge.
 constexpr float footpath_offset = pavement_width - 0.7f;  // from the kerb, clear of cars parked on the pavement
+constexpr float lamp_spacing = 30.0f;  // along a road, the sides taking turns
+constexpr float lamp_height = 7.0f;
+// At the pavement's outer edge, behind the parked cars and the footpath nodes.
+constexpr float lamp_offset = pavement_width - 0.1f;  // of the pole, from the kerb
+// From the pole back toward the road; the head's centre then lies 0.4 m short of the kerb.
+constexpr float lamp_reach = 2.5f;
 
 glm::vec3 at(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 // Degrees from +Z toward +X: (0, 1) gives 0 and (1, 0) gives 90.
@@ -33,6 +39,9 @@
 // For travel along +Z, (0, 1), this is +X, (1, 0). The direction may have any length except zero,
 // which cannot be normalised.
 glm::vec2 right_of(glm::vec2 d) { return glm::normalize(glm::vec2(d.y, -d.x)); }
+
+// Dusk and night: the sun stands low, or it is as faint as moonlight whatever its height.
+bool needs_lamps(const Environment& e) { return e.sun_elevation < 12.0f || e.sun_intensity < 0.4f; }
 
 float distance_to_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -323,6 +332,46 @@
     }
 }
 
+namespace {
+
+// Street lamps along every road of a dark level. They are looks only, without colliders, and their
+// heads glow but cast no light.
+void add_street_lamps(SceneWriter& w, const LevelDescription& level) {
+  // A daytime scene stays exactly as it is, without even the parent object.
+  if (!needs_lamps(level.environment)) return;
+  const std::vector<RoadLine> roads = road_lines(level);
+  const int lamps = w.object("StreetLamps");
+  const float kerb = level.road_width / 2;
+  std::vector<glm::vec2> placed;
+  for (const RoadLine& road : roads) {
+    const float length = polyline_length(road.line);
+    float side = 1.0f;
+    for (float s = lamp_spacing / 2; s < length; s += lamp_spacing, side = -side) {
+      const RoutePoint p = point_along(road.line, s);
+      const glm::vec2 outward = right_of(p.direction) * side;
+      const glm::vec2 foot = p.position + outward * (kerb + lamp_offset);
+      // Off the crossing roads and the other leg of a sharp corner. The limit is a little less than
+      // the pole's own distance, as the inside of a bend brings the next segment nearer.
+      if (distance_to_roads(foot, roads) < kerb + footpath_offset) continue;
+      // At a junction's corner the lamps of both roads could stand side by side; the first one stays.
+      const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                       [&](glm::vec2 q) { return glm::length(q - foot) < lamp_spacing / 2; });
+      if (crowded) continue;
+      placed.push_back(foot);
+      const glm::vec2 head = foot - outward * lamp_reach;
+      const glm::vec3 turned{0, heading(outward), 0};
+      const glm::vec4 metal = rgb(70, 74, 78);
+      visual(w, lamps, "LampPole", "box", {0.15f, lamp_height, 0.15f}, {metal}, {at(foot, lamp_height / 2), turned});
+      visual(w, lamps, "LampArm", "box", {0.1f, 0.1f, lamp_reach}, {metal},
+             {at((foot + head) * 0.5f, lamp_height), turned});
+      visual(w, lamps, "LampHead", "box", {0.35f, 0.15f, 0.8f}, {rgb(255, 225, 170), {1.0f, 0.85f, 0.55f, 1.0f}},
+             {at(head, lamp_height - 0.12f), turned});
+    }
+  }
+}
+
+}  // namespace
+
 // The description must have its final, rounded route by now, as the steps measure along it.
 std::vector<BuiltJunction> add_level_features(SceneWriter& w, const LevelDescription& level) {
   add_environment(w, level.environment);
@@ -330,6 +379,8 @@
   std::vector<BuiltJunction> junctions = add_junctions(w, level);
   add_finish_obstacles(w, level);
   add_footpaths(w, level);
+  // Last, so that the objects of the other steps have the same ids by day and by night.
+  add_street_lamps(w, level);
   return junctions;
 }
 
